The random log generator promises that a seed fixes every draw, but some expressions draw twice without fixing which draw comes first. Compilers may therefore build different logs from one seed, even with the same standard library, so a failing seed may not reproduce. Those draws should happen in the order they are written.

Several members of the generator build text with a chain of `+` in which two operands both draw random numbers. The `default` case of `event_member` concatenates `spelled("event")` and `spelled("queued")`, `record` pairs a `spelled` key with `id_value()` or `correlation_value()`, and three other cases call `pick(kCorrelations)` and `pick(kIds)` in one expression. C++ does not specify which operand of an overloaded `+` is evaluated first, so the compiler decides which call takes the next number from the generator.

Take the array case in `line`, which returns a correlation and an id between brackets. If the left operand runs first, the first number drawn picks the correlation and the second picks the id. If the right operand runs first, the same two numbers swap roles and the line probably names a different correlation and id. Where the two calls consume different amounts of randomness, which is likely for a `spelled` key and its value, the text can differ more widely. With the new lines, the first number always goes to `pick(kCorrelations)` and the second to `pick(kIds)`.

I could store the first draw in a local variable at each place, but that needs braces inside the switch cases and the one-line `if` statements, and it is easy to forget in the next case someone writes. Instead I pass the parts as a braced list to a small helper, `joined`, which appends them in order. The language evaluates the elements of a braced list from left to right, so the order on the page is the order of the draws. The parts are copied into strings, which does not matter for test logs of this size. `std::initializer_list` needs no new include, because `<algorithm>` already provides it.

The form of the members stays the same: the same keys, quotes and separators surround the drawn values. On a compiler that now evaluates the right operand first, existing seeds will give other logs than before. That should be harmless, because the tests compare readings of whatever log they get, though the counts of bound and refused replies have to be checked once more. I add no test of a fixed log text, since the distributions still differ between standard libraries and such a text would hold for one of them at most.

@@ -218,7 +218,7 @@
       case 7: return "\"event\":\"answered\"";
       case 8: return "\"event\":" + spelled("abandoned");
       case 9: return "\"event\":\"attended\"";
-      default: return spelled("event") + ":" + spelled("queued");
+      default: return joined({spelled("event"), ":", spelled("queued")});
     }
   }
 
@@ -233,21 +233,29 @@
     }
   }
 
+  // The parts one after another. A braced list evaluates them from left to right, while the
+  // operands of `+` have no fixed order, so two draws in one sum could swap between compilers.
+  static std::string joined(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+  }
+
   std::string record() {
     std::vector<std::string> members;
     // Event and id have to be pushed first, because half of the shuffles leave the first two
     // members in place to keep the usual order. If one of them is absent, the next member takes
     // its place there.
     if (std::string event = event_member(); !event.empty()) members.push_back(std::move(event));
-    if (!chance(8)) members.push_back(spelled("id") + ":" + id_value());
-    if (!chance(4)) members.push_back(spelled("correlation") + ":" + correlation_value());
+    if (!chance(8)) members.push_back(joined({spelled("id"), ":", id_value()}));
+    if (!chance(4)) members.push_back(joined({spelled("correlation"), ":", correlation_value()}));
     // The first three cases put the text of a correlation, two of them with an id as well or
     // between escaped quotes, where it is no top-level member. A reading that only searched the
     // bytes would take such a line for a match. The next three repeat a key, which may change what
     // the record means.
     switch (std::uniform_int_distribution<int>(0, 7)(random_)) {
-      case 0: members.push_back("\"note\":\"mentions " + pick(kCorrelations) + " and id " + std::to_string(pick(kIds)) + "\""); break;
-      case 1: members.push_back("\"payload\":{\"correlation\":\"" + pick(kCorrelations) + "\",\"id\":" + std::to_string(pick(kIds)) + "}"); break;
+      case 0: members.push_back(joined({"\"note\":\"mentions ", pick(kCorrelations), " and id ", std::to_string(pick(kIds)), "\""})); break;
+      case 1: members.push_back(joined({"\"payload\":{\"correlation\":\"", pick(kCorrelations), "\",\"id\":", std::to_string(pick(kIds)), "}"})); break;
       case 2: members.push_back("\"note\":\"say \\\"" + pick(kCorrelations) + "\\\"\\nthen stop\""); break;
       case 3: members.push_back("\"correlation\":" + correlation_value()); break;  // a repeated key: the last one counts
       case 4: members.push_back("\"id\":" + id_value()); break;
@@ -279,7 +287,7 @@
       case 1: return "  \t ";
       case 2: return "not json " + pick(kCorrelations);
       case 3: return "{\"id\":" + std::to_string(pick(kIds)) + ",\"correlation\":\"c-a\"";  // cut short
-      case 4: return "[\"" + pick(kCorrelations) + "\"," + std::to_string(pick(kIds)) + "]";
+      case 4: return joined({"[\"", pick(kCorrelations), "\",", std::to_string(pick(kIds)), "]"});
       case 5: return "\"" + pick(kCorrelations) + "\"";
       default: return record();
     }
